Trees in the forest can disappear when back-face culling is switched on. Each upright plane of a tree can be seen from only one side, so some viewing directions show a thinned tree, and a whole sector shows no tree at all. The normals also point away from the side that is visible, so trees drawn without textures are shaded for the wrong side. A tree should look complete from every horizontal direction, with culling on or off, and each side should be lit as the side it is. Textured trees, tree placement and the frame's own culling setting must stay as they are.

A tree is a set of flat planes through one vertical axis. TreeQuads emits two quads at right angles, and BuildTreeList calls it twice with a 45 degree turn about +y in between, so a tree has four planes. Each plane is emitted once, which gives it a single winding and therefore a single front side.

That is harmless while both sides of every polygon are drawn. However, the program has a switch, cullFaces, which culls back faces for the whole frame when it is non-zero. The tree list does nothing about culling, so it inherits that setting, and a plane seen from its back side is simply not drawn.

The winding shows which side is the front. The first quad goes from (-113, 0, 0) to (-113, 241, 0) to (113, 241, 0), and the cross product of those two steps points to -z. The second quad goes from (0, 0, -113) up to (0, 241, -113) and across to (0, 241, 113), which gives +x. After the 45 degree turn, the other two fronts point to about (-0.71, -0.71) and (0.71, -0.71), written as x and z.

All four fronts therefore lie in one part of the circle, and the opposite part has none. Take a viewer whose horizontal direction from the trunk is (-0.38, 0.92). The dot products with the four front directions are about -0.92, -0.38, -0.38 and -0.92. Every one is negative, so with culling on all four planes are dropped and the tree vanishes.

This empty sector is 45 degrees wide, between +z and the diagonal towards -x and +z. Outside it the tree is drawn with one to four of its planes, so it changes thickness as the viewer goes round. Because the tree list leaves the matrix turned a further 45 degrees for the forest's walk, neighbouring trees have their empty sectors in different directions. From any one place, then, some trees are missing while others look complete, which is hard to recognise as a culling fault.

The same lines have a second fault with the same root. The first quad faces -z by its winding but carries the normal (0, 0, 1), and the second faces +x but carries (-1, 0, 0). With textures this does not show, because the list selects GL_REPLACE and the texel replaces the lit colour. Without textures, the colour from glColor4f can go through lighting, and the front side is then shaded as if it were turned the other way.

The smallest remedy would be to disable GL_CULL_FACE inside the tree list. That would bring the missing planes back, but each plane would still have one normal for two sides. Whether the far side is then lit properly depends on the light model in force, and that is set outside this list. Reversing the two normals would not be enough either, since it would only move the wrong shading to the other side.

I prefer to give each plane two faces, one per side, each wound counter-clockwise from its own side and carrying the normal that points out of that side. Every direction then has a front face to show, and the lighting is right for that face without any reliance on two-sided lighting. Four short entries in a table describe the two planes, and one function turns an entry into a quad, so the winding and the normal come from the same vector and cannot drift apart again.

Two faces in the same plane need some care. If both were drawn, they would cover the same pixels at practically the same depth, and in the untextured case with different shading. The list therefore enables culling for itself, so that only the face turned towards the viewer reaches the screen. It also sets GL_CCW and GL_BACK explicitly, because the faces are built for that convention and should not depend on what the frame last chose.

Those settings must not leak, since the frame's culling belongs to the pilot's switch. The list saves GL_POLYGON_BIT before it changes anything and restores it after the second pair of planes. That group also holds the polygon offset state, so an offset that is active when the list is called still applies to the trees and is still active afterwards. The model-view matrix is not part of that group, so the 45 degree turn still remains after the call, as the comment above the list promises.

The texture needs attention too, because a second face could easily show a mirrored image. Today u runs from 0 at x = -113 to 1 at x = 113 on the first plane, and from 0 at z = -113 to 1 at z = 113 on the second. The new faces keep exactly that assignment on both sides. For the face with normal (0, 0, -1), the left edge as seen by the viewer is at x = 113, so its left u is 1, and the right edge at x = -113 gets u equal to 0. A textured tree seen without culling therefore has the same outline as before from either side.

For the earlier viewer at (-0.38, 0.92), the new table gives these results. The faces pointing to +z and -x have dot products of about 0.92 and 0.38. After the turn, the same two faces point to about (0.71, 0.71) and (-0.71, 0.71), with dot products of about 0.38 and 0.92. Four faces are front faces and their four partners are culled, so the whole tree is drawn. The same holds for any other direction, except that a plane seen exactly edge-on has no visible width in either version.

The cost is twice as many quads in the compiled list, eight in place of four for each tree, of which at most four are rasterized. That is small for such simple geometry. The visible changes are that trees no longer thin out or vanish under culling, and that untextured trees under lighting may be shaded differently because their normals now match the side seen.

A test should draw LIST_TREE from several directions around the trunk with culling on, including one inside the present empty sector, and require the same covered pixels as with culling off. It should also check that GL_CULL_FACE, the front-face setting and the cull mode have their former values after the call, once with culling on and once with it off. A third check should confirm that the model-view matrix still ends up turned by 45 degrees, because the forest's layout depends on it.

@@ -28,7 +28,8 @@
 static const int GROUND_QUAD = 50000;
 static const float GROUND_TEXTURE_REPEAT = 50.0f;
 
-// One tree: two crossed quads 226 wide and 241 high, drawn twice 45 degrees apart.
+// One tree: two crossed planes 226 wide and 241 high, drawn twice 45 degrees
+// apart. Each plane has two faces, one for either side it can be seen from.
 static const float TREE_HALF_WIDTH = 113.0f;
 static const float TREE_HEIGHT = 241.0f;
 static const int FOREST_TREES = 100;
@@ -162,26 +163,48 @@
     glEndList();
 }
 
+// One face of a tree's plane. The horizontal unit vector (nx, 0, nz) points
+// out of the side the face is seen from; uLeft, 0 or 1, is the texture's u at
+// the edge that is on the left from there.
+struct TreeFace {
+    float nx;
+    float nz;
+    float uLeft;
+};
+
+// The two faces of the plane along x, then the two of the plane along z. On
+// both faces of a plane u is 0 at the edge on the negative axis and 1 at the
+// other, so the tree has one outline whichever face is drawn.
+static const TreeFace TREE_FACES[] = {
+    {0.0f, -1.0f, 1.0f},
+    {0.0f, 1.0f, 0.0f},
+    {1.0f, 0.0f, 1.0f},
+    {-1.0f, 0.0f, 0.0f},
+};
+
+// The corners run counter-clockwise as seen from the side the normal points
+// to, which makes that side the front.
+static void TreeFaceQuad(const TreeFace& face)
+{
+    // From the trunk to the edge on the viewer's right.
+    float rightX = face.nz * TREE_HALF_WIDTH;
+    float rightZ = -face.nx * TREE_HALF_WIDTH;
+    float uRight = 1.0f - face.uLeft;
+    glNormal3f(face.nx, 0.0f, face.nz);
+    glTexCoord2f(face.uLeft, 0.0f);
+    glVertex3f(-rightX, 0.0f, -rightZ);
+    glTexCoord2f(uRight, 0.0f);
+    glVertex3f(rightX, 0.0f, rightZ);
+    glTexCoord2f(uRight, 1.0f);
+    glVertex3f(rightX, TREE_HEIGHT, rightZ);
+    glTexCoord2f(face.uLeft, 1.0f);
+    glVertex3f(-rightX, TREE_HEIGHT, -rightZ);
+}
+
 static void TreeQuads()
 {
-    glNormal3f(0.0f, 0.0f, 1.0f);
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex3f(-TREE_HALF_WIDTH, 0.0f, 0.0f);
-    glTexCoord2f(0.0f, 1.0f);
-    glVertex3f(-TREE_HALF_WIDTH, TREE_HEIGHT, 0.0f);
-    glTexCoord2f(1.0f, 1.0f);
-    glVertex3f(TREE_HALF_WIDTH, TREE_HEIGHT, 0.0f);
-    glTexCoord2f(1.0f, 0.0f);
-    glVertex3f(TREE_HALF_WIDTH, 0.0f, 0.0f);
-    glNormal3f(-1.0f, 0.0f, 0.0f);
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex3f(0.0f, 0.0f, -TREE_HALF_WIDTH);
-    glTexCoord2f(0.0f, 1.0f);
-    glVertex3f(0.0f, TREE_HEIGHT, -TREE_HALF_WIDTH);
-    glTexCoord2f(1.0f, 1.0f);
-    glVertex3f(0.0f, TREE_HEIGHT, TREE_HALF_WIDTH);
-    glTexCoord2f(1.0f, 0.0f);
-    glVertex3f(0.0f, 0.0f, TREE_HALF_WIDTH);
+    for (const TreeFace& face : TREE_FACES)
+        TreeFaceQuad(face);
 }
 
 // Leaves the model-view matrix turned a further 45 degrees about +y: the
@@ -189,6 +212,13 @@
 static void BuildTreeList()
 {
     glNewList(LIST_TREE, GL_COMPILE);
+    // The two faces of a plane lie in the same place: only the one turned to
+    // the viewer may be drawn, whether or not the frame culls. The frame's
+    // own culling comes back at the end of the list.
+    glPushAttrib(GL_POLYGON_BIT);
+    glFrontFace(GL_CCW);
+    glCullFace(GL_BACK);
+    glEnable(GL_CULL_FACE);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     glColor4f(0.0f, 0.5f, 0.1f, 0.0f);
     if (texturesOn)
@@ -200,6 +230,7 @@
     glBegin(GL_QUADS);
     TreeQuads();
     glEnd();
+    glPopAttrib();
     if (texturesOn)
         glBindTexture(GL_TEXTURE_2D, 0);
     glEndList();
